While the retry popup waits for a document number, the operator sees only the message and the countdown. The popup does not say which form is waiting or how often it has already tried without success. Because the window cannot be closed during the wait, a long wait looks the same as one that has just begun. Show the form's name, when it is known, together with the number of attempts that have ended without a number, once there has been one. A long form name must not push the count out of view. The existing message and countdown stay as they are.

Today showState copies three things from the retry: message() into message_, message_centred() into its alignment, and countdown() into countdown_. Those two labels are all the operator can read. NumberRetry also offers form_name() and attempts(), and showState passes neither of them on. After six refused attempts the popup therefore counts down just as it did after one.

This matters because the wait can be long. NumberRetry gives up only after ten attempts that found the lock taken, or three that could not read the database, and the popup refuses to close before then. Someone with several forms open has no way to tell which one is blocked. The information is already held by the object the popup drives, so the gap is purely one of display.

I put the form name and the count on a line of their own rather than adding them to message_. The countdown label lies over a blank gap in the message text, and its position is measured from the text before that gap, so anything placed in front of the gap would shift the words out from under the digit. Callers can also reach message_ and countdown_ through messageLabel() and countdownLabel(), and they may rely on the exact texts there. A separate QLabel leaves both texts and their geometry alone. There is room for it: it starts at 48, two pixels below the message, and ends at 68, while the popup is 72 high.

I would like to show progress as "3 of 10", but attempts() does not support that. It returns the sum of the locked and the failed attempts, and each kind has its own limit, 10 and 3. Three attempts could mean that seven more may follow, or that the wait is about to end. A plain count is honest, so the line has no upper bound. The wording says that the attempts got no number, because the sum contains only attempts of those two kinds and not one that obtained a number.

For a retry on the form "提醒", the present code gives the operator no form name at any point. With the new label, the line reads "提醒" while attempts() is 0 and "提醒  已有 1 次未获取" once it is 1. For a retry built from a scripted attempt, form_name() is probably empty, since that constructor takes no name. The line is then blank at first and reads "已有 1 次未获取" after one unsuccessful attempt, without stray leading spaces.

A form name can be wider than the label. I elide the name on the right to the width left over by the count, measured in the label's own font, so the count stays whole. The measurement happens whenever the state is shown, because the count itself grows by a digit at ten. The form name is data, and QLabel guesses the format of its text by default, so I set Qt::PlainText to display the name literally.

The new label needs no accessor, because nothing outside the popup has to use it. I leave the class declaration alone, give the label an object name and let showState find it with findChild. The popup has only a handful of children and the lookup runs about once per tick, so its cost is negligible. The label has to exist before the first showState call, so I create it in the constructor next to the countdown label, ahead of the timers. The comment at the top of the file speaks of two labels, so it has to mention the third.

A test should script refused attempts, fire the countdown timer by hand and check that the line goes from blank to a count of 1 and then 2. It should also check that the texts of messageLabel() and countdownLabel() still equal message() and countdown(). A retry with a very long form name should pin down that the line still ends with the complete count. That case needs the constructor that takes a database and a form name.

@@ -1,6 +1,7 @@
 /*
  * Shows a frameless dialog that drives a NumberRetry with two timers and mirrors its state in two
- * labels. tick advances the retry at each countdown interval. When the retry pauses, the countdown
+ * labels. A third label below them names the waiting form and counts the attempts that got no number.
+ * tick advances the retry at each countdown interval. When the retry pauses, the countdown
  * timer stops and the pause timer runs; pauseOver then resumes the retry and restarts the
  * countdown. The dialog accepts itself only when the retry finishes, and both reject and
  * closeEvent refuse until then, so Esc and the close button do nothing.
@@ -27,6 +28,23 @@
 
 // The countdown sits in the blank gap of the message.
 const char* const countdown_gap = "   ";
+
+// The progress line sits under the message: it starts at 26 + 20 + 2 = 48 and ends at 68, inside the
+// 72-pixel popup.
+constexpr int progress_top = label_top + label_height + 2;
+const char* const progress_name = "进度标签";
+
+// The waiting form's name, when the retry has one, and how many attempts ended without a number, once
+// there is one. No limit is given with the count: locked and failed attempts have separate limits.
+QString progress_text(const NumberRetry& retry, const QFontMetrics& metrics, int width) {
+    QString count;
+    if (retry.attempts() > 0) count = QStringLiteral("已有 %1 次未获取").arg(retry.attempts());
+    const QString form = QString::fromStdString(retry.form_name());
+    if (form.isEmpty()) return count;
+    if (!count.isEmpty()) count.prepend(QStringLiteral("  "));
+    // A long form name is shortened so that the count stays whole.
+    return metrics.elidedText(form, Qt::ElideRight, width - metrics.horizontalAdvance(count)) + count;
+}
 
 } // namespace
 
@@ -58,6 +76,14 @@
                             metrics.horizontalAdvance(QString::fromUtf8(countdown_gap)), label_height);
     // It is raised so it draws above the message label it overlaps.
     countdown_->raise();
+
+    // showState finds this label by its object name.
+    auto* progress = new QLabel(this);
+    progress->setObjectName(QString::fromUtf8(progress_name));
+    progress->setGeometry(label_left, progress_top, popup_width - 2 * label_left, label_height);
+    progress->setAlignment(Qt::AlignCenter);
+    // The form name is data, so it is never read as rich text.
+    progress->setTextFormat(Qt::PlainText);
 
     countdown_timer_ = platform::ui::make_timer();
     countdown_timer_->set_handler([this] { tick(); });
@@ -97,6 +123,8 @@
     message_->setText(QString::fromStdString(retry_.message()));
     message_->setAlignment((retry_.message_centred() ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter);
     countdown_->setText(QString::fromStdString(retry_.countdown()));
+    auto* progress = findChild<QLabel*>(QString::fromUtf8(progress_name));
+    progress->setText(progress_text(retry_, QFontMetrics(progress->font()), progress->width()));
 }
 
 void NumberRetryPopup::reject() {
